The watershed summary prints "Total mass out of system" as a single figure. That figure combines what was booked during the run with stream losses to the groundwater, overland infiltration, or the soil's seepage and uptake, so a reader cannot tell where a constituent went. Without soil constituents, the exfiltration gain also enters the balance but is not printed there. Please show the parts of that total just above it, limited to those that apply to the constituent, and print the exfiltration gain when it is counted. The totals, the errors and the existing lines must stay as they are.

In watershed_block, everything that the balance counts as leaving goes into one local, leaving. The groundwater branch subtracts a non-positive gw from it, and the branches on fed and m.soil_con_trans add either OV_INFIL_MASS or the sum of SOIL_LEACH_MASS and SOIL_UPTAKE_MASS. The result is added to GLOBAL_MASS_OUT, and only the combined value is printed as "Total mass out of system". After that addition, the value booked before the summary ran is no longer available on its own.

The gain side has a similar gap. When soil_con_trans is off and water_table_on is set, OV_EXFIL_MASS is added to in. The lines just above the total cover the groundwater flux, the uptake of a fed species and the soil mass in from groundwater, but not this exfiltration. Someone checking the error by hand therefore misses a term that the code does use.

Take a contaminant with no soil constituents, no explicit channels and no water table. It starts at 100 kg, ends at 35 kg, has 40 kg in GLOBAL_MASS_OUT and 25 kg in OV_INFIL_MASS, and its other terms are zero. Today the summary gives 65.00 for the total out, and nothing in this block says that 25 of it infiltrated. With the change, 40.00 appears as booked during the run and 25.00 as infiltration over land, followed by the same 65.00. If the water table is on and 5 kg exfiltrate, so that the final mass is 40 kg, the error is still 0 because in is 105. Today that 5 is not shown in the watershed summary, whereas the new exfiltration line prints 5.00.

I replace leaving with a small struct, watershed_losses, that has one member per path and a total(). The alternative is to read the terms again at the point of printing, but that would repeat the branch logic and could drift from what the balance really adds. When the amounts are kept where they are counted, the printed parts and the total come from the same values. I also read the booked value before calling store, because afterwards GLOBAL_MASS_OUT already includes the losses.

The stored total should not change, not even in its last digit. The present code adds the leach and uptake sum to leaving as one amount, so total() keeps those two in parentheses and adds them to the streams and infiltration members. At most one of infiltration and that pair is filled for a given constituent, so the other contributes zero. For the streams member I keep the subtraction from zero instead of assigning -gw, because a zero flux would otherwise print as -0.00.

Which lines appear follows the same switches as the balance. The stream line needs explicit channels together with the water table or stream loss, and it reads 0.00 when the groundwater is feeding the streams. Seepage and uptake appear for a constituent whose soil column is part of these books. Otherwise infiltration appears, which includes the fed water species, since its branch also counts OV_INFIL_MASS as leaving. The exfiltration line needs water_table_on without soil_con_trans, which is exactly when the term enters in. I label the first part "booked during the run" and not as outlet flow, because GLOBAL_MASS_OUT probably collects more than the outlet and this block cannot separate it.

Each amount goes through line, as its neighbours do, so the new figures use the same number format. The caller in the run summary writes the returned text out whole, so the extra lines reach the user without any work there. The wording of the lines that exist today stays the same, and the new labels differ from theirs, so checks that search for those lines should still match.

A test should pin the first example: 40.00, 25.00 and 65.00 in the text, and GLOBAL_MASS_OUT equal to 65 afterwards. A second case should carry soil constituents with gw at -3, leaching 10, uptake 2 and 40 booked. It should give a stream loss of 3.00, seepage of 10.00, uptake of 2.00 and a total of 55.00, with no infiltration part. A third should confirm that the exfiltration line is absent once soil_con_trans is on.

@@ -344,11 +344,35 @@
 // The nutrient sub-model's net gain over land (no reactions: none).
 constexpr double ov_nsm_net = ov_nsm_gained - ov_nsm_lost;
 
+// What the watershed balance counts as leaving on top of what was booked in
+// GLOBAL_MASS_OUT during the run, kg.
+struct watershed_losses {
+  double streams = 0.0;       // from the streams to the groundwater
+  double infiltration = 0.0;  // from the land into a soil outside these books
+  double seepage = 0.0;       // from the soil column to the groundwater
+  double uptake = 0.0;        // from the soil column to the plants
+  double total() const { return streams + infiltration + (seepage + uptake); }
+};
+
+// The parts of the watershed's total mass out: what was booked during the
+// run, then the losses that apply to the constituent.
+void ways_out_lines(summary_context& s, const watershed_losses& lost, double booked, bool streams_on, bool soil_on) {
+  s.add("Ways out of the system\n");
+  s.add(line("  booked during the run       %14.2lf \n", booked));
+  if (streams_on) s.add(line("  stream loss to groundwater  %14.2lf \n", lost.streams));
+  if (soil_on) {
+    s.add(line("  seepage from soil to GW     %14.2lf \n", lost.seepage));
+    s.add(line("  uptake from soil            %14.2lf \n", lost.uptake));
+  } else {
+    s.add(line("  infiltration over land      %14.2lf \n", lost.infiltration));
+  }
+}
+
 void watershed_block(summary_context& s, const constituent_view& c, double& nsm_net) {
   model& m = s.m;
   const int i = c.i;
   double in = c.t(m.GLOBAL_MASS_INIT) + c.t(m.GLOBAL_POINT_SOURCE) + c.t(m.OV_PRECIP_MASS) + c.t(m.GLOBAL_PRECIP_MASS);
-  double leaving = 0.0;  // added to GLOBAL_MASS_OUT below
+  watershed_losses lost;  // their total is added to GLOBAL_MASS_OUT below
   double out = c.t(m.GLOBAL_MASS_FINAL);
   if (c.contaminant) out += c.t(m.GLOBAL_MASS_DECAY);
   if (c.nutrient) {
@@ -362,11 +386,12 @@
     }
   }
   const double gw = c.t(m.GLOBAL_GW_MASS);
-  if (m.chan_explicit_on && (m.water_table_on || m.stream_loss_on)) {
+  const bool streams_on = m.chan_explicit_on && (m.water_table_on || m.stream_loss_on);
+  if (streams_on) {
     if (gw > 0.0)
       in += gw;
     else
-      leaving -= gw;
+      lost.streams -= gw;
   }
   // A water species' soil side is the nutrient pools, whose books are
   // their own (the soil rows at this list position are a pool's): what the
@@ -376,17 +401,19 @@
   const bool fed = m.soil_con_trans && c.nutrient;
   if (fed) {
     in += c.t(m.OV_UPTAKE_MASS) + c.t(m.SOIL_GW_IN_MASS);
-    leaving += c.t(m.OV_INFIL_MASS);
+    lost.infiltration = c.t(m.OV_INFIL_MASS);
   } else if (m.soil_con_trans) {
     in += c.t(m.SOIL_GW_IN_MASS);
     // What the soil column loses to the groundwater and to the plants
     // leaves the watershed's books as the infiltration does without it.
-    leaving += c.t(m.SOIL_LEACH_MASS) + c.t(m.SOIL_UPTAKE_MASS);
+    lost.seepage = c.t(m.SOIL_LEACH_MASS);
+    lost.uptake = c.t(m.SOIL_UPTAKE_MASS);
   } else {
     if (m.water_table_on) in += c.t(m.OV_EXFIL_MASS);
-    leaving += c.t(m.OV_INFIL_MASS);
-  }
-  store(m.GLOBAL_MASS_OUT, i, c.t(m.GLOBAL_MASS_OUT) + leaving);
+    lost.infiltration = c.t(m.OV_INFIL_MASS);
+  }
+  const double booked = c.t(m.GLOBAL_MASS_OUT);
+  store(m.GLOBAL_MASS_OUT, i, booked + lost.total());
   const double mass_out = c.t(m.GLOBAL_MASS_OUT);
   out += mass_out;
   const double error = error_above(in, out, 0.0);
@@ -405,6 +432,9 @@
   s.add(line("Flux from GW to streams       %14.2lf \n", gw));
   if (fed) s.add(line("Uptake from soil (NSM)        %14.2lf \n", c.t(m.OV_UPTAKE_MASS)));
   if (m.soil_con_trans) s.add(line("Soil mass in from groundwater %14.2lf \n \n", c.t(m.SOIL_GW_IN_MASS)));
+  if (m.water_table_on && !m.soil_con_trans)
+    s.add(line("Exfiltration from soil        %14.2lf \n", c.t(m.OV_EXFIL_MASS)));
+  ways_out_lines(s, lost, booked, streams_on, m.soil_con_trans && !fed);
   s.add(line("Total mass out of system      %14.2lf \n \n", mass_out));
   if (c.contaminant) s.add(line("Mass decay loss               %14.2lf \n", c.t(m.GLOBAL_MASS_DECAY)));
   if (c.nutrient) s.add(line("NSM gain/loss                 %14.2lf \n", nsm_net));
